The tests for outputs whose reader does not read check return values and drop counts, but for the pipe, socket and terminal outputs they throw away what the reader receives. Dropped text that still got out, or a later line that arrived damaged, would pass. The claim that a stalled output is not waited for stands only in a comment. Please have these tests check what the reader gets and that a stalled output costs no wait. Cover WriteUntil and WriteIfRoom on the same outputs, and check that the device log counts a second stall separately from the first.

The parameterised test fills an output, makes two bounded writes that must fail, drains the reader and makes two writes that must succeed. It judges all of this by the booleans and by the numbers in `resumed`. `Drain` reads into a local buffer and returns nothing, so the bytes that reached the other end are lost. The header promises that text is either written whole or dropped, and the reader's side is the only place where that can really be observed.

Take the line `"a line\n"`, which is 7 bytes. After the two failed writes the test expects `resumed.bytes` to be 14. Suppose `WriteBounded` reported both as dropped but had let one of them through: the present test would still pass, because the stray 7 bytes disappear inside `Drain`. With the reader's text compared, the drained text must be nothing but fill, so the same fault leaves `"a line\n"` where an empty string is expected.

The second weakness is the comment `stalled: no wait`. The second write has a wait of 20 ms, and nothing measures how long it takes, so a version that waited the full 20 ms again would pass. A check against a 20 ms limit would be fragile on a busy machine. I prefer to give that write a wait of 10 seconds and require it to return in less than half of that. Correct code returns at once, while code that waits takes about 10 seconds and fails clearly. The margin of 5 seconds leaves ample room for scheduling delays.

The smallest useful step is to let `Drain` return what it read. It currently polls with a timeout of 0, which is enough for making room but weak for collecting text, since a comment in `MakeTerminal` says that the kernel moves a terminal's text to the reader's side a moment later. I therefore let it poll for 100 ms and stop once nothing arrives in that time. Each drain costs about a tenth of a second more, which is acceptable for a handful of tests.

The fill is a run of `x` characters, and it comes out before anything written later. I want a small helper that strips the leading run, rather than having `Drain` filter every `x`. Filtering would damage the log's own prefix, because `vgp2x: ` contains an `x`. Stripping inside `Drain` would also hide a stray leading `x` from the exact comparisons, so the helper is called only where the fill is expected.

The terminal needs one more adjustment. With default output processing it turns each line feed into a carriage return and a line feed, so the reader would get 8 bytes for the 7-byte line. I could remove carriage returns when reading, but that would also hide a wrong one on a pipe or a socket. Clearing `OPOST` on the terminal in `MakeTerminal`, before it is filled, makes all three outputs deliver the bytes as written, and one expectation then serves every kind. The setup returns false if the terminal's modes cannot be read or set, in keeping with its other failures.

The tests here exercise `WriteBounded` and the device log, but not `WriteUntil` or `WriteIfRoom`, although the header makes promises about both that depend on an output without room. The three kinds of output are already set up as parameters, so these cases belong in the same fixture and run for each kind.

For `WriteUntil` the interesting result is the count. On the filled output it must be 0, and the drained text must hold only fill. On the drained output I offer 16 MiB of `y`, which is probably far more than any of these outputs holds with ordinary system settings. The count must then be above 0 and below the size offered, and the reader must receive exactly that many bytes. I compare only the sizes there, because a failed comparison of two very long strings would print an unreadable message. I do not pin the count itself, since buffer sizes differ between systems.

`WriteIfRoom` returns nothing, so the reader is the only witness. A text written while the output is full must not appear among the drained text, and a line written after draining must arrive exactly. The header does not say whether such a drop enters the stalled output's count, so I leave that out of the test.

In the device log test the text is read once into a 256-byte buffer after the log is gone. The returned string from `Drain` replaces that buffer and the separate check that `read` gave something, since an exact comparison with a non-empty text already fails on an empty one. I also compare the text drained before `frame 4`, so the three dropped frames are shown to be absent and not merely counted.

The log can stall more than once in a run, and the present test covers only the first time. After `frame 4` and its note have been read, I fill the pipe again, log frames 5 and 6, drain, and log frame 7. The expected note says that 2 log lines were dropped. A counter that was never reset would say 5 and fail. This follows from the header, where a stalled output's count covers what it dropped until it took text again, and from the existing `told once` check.

Filling the pipe a second time needs the part of `MakePipe` that sets `O_NONBLOCK` through a duplicate, fills, and clears the flag. I move that into a function of its own, which `MakePipe` calls, so the comment about shared flags stays with the code it explains. While the log test runs, standard error is the pipe, so its checks inside that block must be expectations and not assertions: a fatal failure there would return before standard error is restored.

The short wait becomes a constant shared by the fixture's tests, with the long one beside it. I considered covering the quit's deadline too, but the header says the first call to `StartEndOutputBudget` affects every bounded write from then on, so calling it in this process would change the conditions of other tests. That case would need a process of its own, and it is not part of this work.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,15 +47,19 @@
     return errno == EAGAIN;
 }
 
+bool FillPipe(int fd) {
+    const int filler = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // A dup shares the flags: set for the fill only, as a second program on the pipe might.
+    if (fcntl(filler, F_SETFL, O_NONBLOCK) != 0 || !Fill(filler)) return false;
+    return fcntl(filler, F_SETFL, 0) == 0 && close(filler) == 0;
+}
+
 bool MakePipe(Output& out) {
     int ends[2];
     if (pipe(ends) != 0) return false;
     out.reader = ends[0];
     out.writer = ends[1];
-    const int filler = fcntl(out.writer, F_DUPFD_CLOEXEC, 0);
-    // A dup shares the flags: set for the fill only, as a second program on the pipe might.
-    if (fcntl(filler, F_SETFL, O_NONBLOCK) != 0 || !Fill(filler)) return false;
-    return fcntl(filler, F_SETFL, 0) == 0 && close(filler) == 0;
+    return FillPipe(out.writer);
 }
 
 bool MakeSocket(Output& out) {
@@ -73,6 +78,11 @@
     if (out.reader < 0 || grantpt(out.reader) != 0 || unlockpt(out.reader) != 0) return false;
     const char* name = ptsname(out.reader);
     out.writer = open(name, O_WRONLY | O_NOCTTY);
+    // The reader gets the text as written, not "\r\n" for each "\n".
+    termios modes;
+    if (tcgetattr(out.writer, &modes) != 0) return false;
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(out.writer, TCSANOW, &modes) != 0) return false;
     const int filler = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK);
     // The kernel moves a terminal's text on to its reader's side a moment later, which makes
     // room again: filled until it stays without room.
@@ -82,13 +92,28 @@
     return out.writer >= 0 && full;
 }
 
-void Drain(int fd) {
+// Reads until nothing more comes for a moment (a terminal's text may reach its reader late);
+// returns what was read.
+std::string Drain(int fd) {
+    std::string text;
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1 || read(fd, buffer, sizeof buffer) <= 0) return;
-    }
-}
+        if (poll(&p, 1, 100) != 1) return text;
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size <= 0) return text;
+        text.append(buffer, static_cast<size_t>(size));
+    }
+}
+
+// Drained text without the fill that stood before it.
+std::string WithoutFill(std::string text) {
+    return text.erase(0, text.find_first_not_of('x'));
+}
+
+constexpr std::chrono::milliseconds kWait{20};
+// So long that a write that waits is told from one that does not, on a busy machine too.
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 class BoundedOutputTest : public ::testing::TestWithParam<OutputKind> {};
 
@@ -96,19 +121,46 @@
     Output out;
     ASSERT_TRUE(GetParam().make(out));
     const std::string line = "a line\n";
-    constexpr std::chrono::milliseconds kWait{20};
     Dropped resumed;
     EXPECT_FALSE(WriteBounded(out.writer, line.data(), line.size(), kWait, &resumed));
-    EXPECT_FALSE(WriteBounded(out.writer, line.data(), line.size(), kWait, &resumed));  // stalled: no wait
+    const OutputClock::time_point start = OutputClock::now();
+    EXPECT_FALSE(WriteBounded(out.writer, line.data(), line.size(), kLongWait, &resumed));
+    EXPECT_TRUE(OutputClock::now() - start < kLongWait / 2) << "a stalled output was waited for";
     EXPECT_EQ(fcntl(out.writer, F_GETFL) & O_NONBLOCK, 0) << "the shared description's flags changed";
     EXPECT_EQ(resumed.writes, 0u);
 
-    Drain(out.reader);
+    EXPECT_EQ(WithoutFill(Drain(out.reader)), "") << "dropped text went out";
     EXPECT_TRUE(WriteBounded(out.writer, line.data(), line.size(), kWait, &resumed));
     EXPECT_EQ(resumed.writes, 2u);
     EXPECT_EQ(resumed.bytes, 2 * line.size());
     EXPECT_TRUE(WriteBounded(out.writer, line.data(), line.size(), kWait, &resumed));
     EXPECT_EQ(resumed.writes, 2u) << "told once";
+    EXPECT_EQ(Drain(out.reader), line + line);
+}
+
+TEST_P(BoundedOutputTest, WriteUntilCountsWhatTheReaderGets) {
+    Output out;
+    ASSERT_TRUE(GetParam().make(out));
+    const std::string text(size_t{1} << 24, 'y');  // more than the output holds
+    EXPECT_EQ(WriteUntil(out.writer, text.data(), text.size(), OutputClock::now() + kWait), 0u);
+    EXPECT_EQ(WithoutFill(Drain(out.reader)), "");
+
+    const size_t written = WriteUntil(out.writer, text.data(), text.size(), OutputClock::now() + kWait);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, text.size());
+    EXPECT_EQ(Drain(out.reader).size(), written);
+}
+
+TEST_P(BoundedOutputTest, WriteIfRoomWritesOnlyWhereThereIsRoom) {
+    Output out;
+    ASSERT_TRUE(GetParam().make(out));
+    const std::string early = "no room\n";
+    WriteIfRoom(out.writer, early.data(), early.size());
+    EXPECT_EQ(WithoutFill(Drain(out.reader)), "");
+
+    const std::string line = "a line\n";
+    WriteIfRoom(out.writer, line.data(), line.size());
+    EXPECT_EQ(Drain(out.reader), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BoundedOutputTest,
@@ -127,14 +179,21 @@
     {
         DeviceLog log("");
         for (int frame = 1; frame <= 3; ++frame) log.Line("frame %d", frame);
-        Drain(out.reader);
+        EXPECT_EQ(WithoutFill(Drain(out.reader)), "");
         log.Line("frame 4");
+        EXPECT_EQ(Drain(out.reader),
+                  "vgp2x: frame 4\nvgp2x: 3 log lines were dropped: the output took no text\n");
+
+        // A second stall counts its own lines, not the first one's.
+        EXPECT_TRUE(FillPipe(out.writer));
+        for (int frame = 5; frame <= 6; ++frame) log.Line("frame %d", frame);
+        EXPECT_EQ(WithoutFill(Drain(out.reader)), "");
+        log.Line("frame 7");
+        EXPECT_EQ(Drain(out.reader),
+                  "vgp2x: frame 7\nvgp2x: 2 log lines were dropped: the output took no text\n");
     }
     dup2(savedError, STDERR_FILENO);
     close(savedError);
-    char buffer[256] = {};
-    ASSERT_GT(read(out.reader, buffer, sizeof buffer - 1), 0);
-    EXPECT_STREQ(buffer, "vgp2x: frame 4\nvgp2x: 3 log lines were dropped: the output took no text\n");
 }
 
 }  // namespace
